The editor stress test says that audio runs with every modulator on while the editor opens, ticks and closes. That does not hold: the state parameters of the modulators are automated along with every other host parameter, so the modulators can go off soon after the start. The test can then pass while seldom covering the load it describes. Make it keep those modulators on through all twelve editor lifetimes and check in each lifetime that they are on. Automation of the state parameters themselves during the same lifetimes must stay covered too.

The test begins by calling setPlain with 1 for P::Lfo1State, P::Lfo2State, P::EnvelopeFollowerState and P::SequencerState. The class comment presents this as the audio thread running with every modulator on. Immediately afterwards, hostParameters collects every parameter of the processor that casts to juce::RangedAudioParameter, and that vector is what the automation thread works from. Nothing in the collecting loop leaves the four state parameters out.

The two halves therefore work against each other. In the fixture, host(index) looks the parameter up in processor->parameters, and setPlain writes through that same object, so the four switches are ordinary members of the processor's parameter list. The setup value survives only until the automation thread first reaches each switch. From then on, whether a modulator runs depends on whichever value was written last.

Take P::Lfo1State as an example. Setup gives it the plain value 1. If the automation thread then writes a normalised 0.2, a two-state switch probably lands on 0, and the LFO is off until a later pass happens to turn it on again. Under the new code the parameter is not in hostParameters when the states are to be held, so the 0.2 is never written and the plain value is still 1 when the editor closes. A parameter that is not one of the four is collected exactly as before and receives its automation in both situations.

The shortest repair would be to drop the four parameters from the vector and leave it there. I don't want that on its own, because today's run does exercise something useful: a modulator's switch changing while an editor that probably follows it is being destroyed. That is exactly the kind of late notification the test exists for. So I keep both situations. The body becomes a fixture method, runLifetimes, which takes a ModulatorStates value. One test passes HeldOn, and a second passes Automated and behaves as the present test does.

Another option is to set the four states back to 1 from the test's thread in every cycle. That would only narrow the window, since the automation thread could overwrite the value straight away, and the audio thread would still meet blocks with modulators off. Leaving the parameters out of the automation removes the conflict instead of racing against it, and it needs no lock or extra synchronisation.

To decide what to leave out, I compare parameter pointers rather than identifiers. The setup loop already visits the four indices, so it can also store the address of host(index) for each one, and the list of modulators stays in one place. The isHeld lambda uses std::find over those addresses, which means including <algorithm>. Both vectors are filled before the threads start and are not modified afterwards, so the existing comment about needing no lock remains true.

The held case also needs a check of its own, otherwise the same contradiction could return unnoticed. Just before each editor.reset(), while both threads are still running, the test converts each state parameter's value back to its plain value and expects 1. One check after the join would be weaker, because four automated switches could all happen to finish on. Checking in each of the twelve lifetimes makes such a coincidence very unlikely to hide a regression. I round with juce::roundToInt so that the conversion from the normalised value cannot fail the comparison over a tiny float difference, and a failure names the parameter through paramID.

That check applies only to HeldOn. In the Automated test any value is legitimate, so expecting 1 there would be wrong. Both tests still end with the expectation that kernel().editorPresent is false. I use EXPECT_EQ rather than ASSERT_EQ on purpose: a fatal assertion would return from runLifetimes before the threads are joined, and destroying a joinable std::thread terminates the program.

Some comments have to follow. The file's opening comment describes a single run of twelve lifetimes, and there are now two tests that each do this. The class comment promises modulators that are always on and automation of every parameter, which now depends on the case, so the enum's comment explains the difference. It also says that tables switch between the opens, although the pick is made on an open editor just before it closes, so I correct that as well. The cost is a second set of twelve lifetimes, which seems acceptable for keeping both kinds of coverage.

@@ -1,32 +1,53 @@
 /*
- * Runs twelve editor lifetimes on the test's own thread against one processor that two worker
+ * Each test runs twelve editor lifetimes on its own thread against one processor that two worker
  * threads keep busy until a shared atomic flag clears.
  */
 #include "Quessel2EditorTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
 
 namespace P = Quessel2ParameterIndex;
 
-// The editor opens, ticks and closes while the audio thread runs with every modulator on and a
-// third thread automates every host parameter; tables switch between the opens. Closing while
-// automation arrives must touch nothing the editor has freed.
+// The editor opens, ticks and closes while the audio thread runs and a third thread automates the
+// host parameters; each lifetime picks a table before it closes. Closing while automation arrives
+// must touch nothing the editor has freed.
 class Quessel2EditorStress : public Quessel2EditorTest
 {
+protected:
+    // What the automation thread does with the modulators' state parameters, which all start on:
+    // it leaves them alone, so that audio runs with every modulator on throughout, or it automates
+    // them like the rest.
+    enum class ModulatorStates
+    {
+        HeldOn,
+        Automated
+    };
+
+    void runLifetimes (ModulatorStates states);
 };
 
-TEST_F (Quessel2EditorStress, OpenTickCloseUnderAutomationAndAudio)
+void Quessel2EditorStress::runLifetimes (ModulatorStates states)
 {
+    std::vector<juce::RangedAudioParameter*> modulatorStates;
     for (const int index : { P::Lfo1State, P::Lfo2State, P::EnvelopeFollowerState, P::SequencerState })
+    {
         setPlain (index, 1);
+        modulatorStates.push_back (&host (index));
+    }
+    const auto isHeld = [&] (const juce::RangedAudioParameter* parameter)
+    {
+        return states == ModulatorStates::HeldOn
+               && std::find (modulatorStates.begin(), modulatorStates.end(), parameter) != modulatorStates.end();
+    };
 
     std::vector<juce::RangedAudioParameter*> hostParameters;
     // Filled before the threads start and only read afterwards, so the automation thread needs no
     // lock.
     for (auto* parameter : processor->parameters.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ! isHeld (ranged))
             hostParameters.push_back (ranged);
 
     std::atomic<bool> running { true };
@@ -70,6 +91,10 @@
         if (tables > 0)
             editor->itemSelected (editor->tableDropdown, cycle % tables, "");
         tick();
+        // Checked in every lifetime: automated switches could all happen to be on once.
+        if (states == ModulatorStates::HeldOn)
+            for (auto* state : modulatorStates)
+                EXPECT_EQ (juce::roundToInt (state->convertFrom0to1 (state->getValue())), 1) << state->paramID.toStdString();
         // Destroys the editor while both threads still run.
         editor.reset();
     }
@@ -81,3 +106,13 @@
     automation.join();
     EXPECT_FALSE (kernel().editorPresent.load());
 }
+
+TEST_F (Quessel2EditorStress, OpenTickCloseUnderAutomationAndAudio)
+{
+    runLifetimes (ModulatorStates::HeldOn);
+}
+
+TEST_F (Quessel2EditorStress, OpenTickCloseWhileModulatorStatesAreAutomated)
+{
+    runLifetimes (ModulatorStates::Automated);
+}
